HandlerExecutor promises the same behaviour on both of its threads, but most tests only ever check it on the timer thread. Order of execution, waiting for a running task, dropping queued tasks, and stopping or deleting the executor from inside a task are not checked for postIncoming(). A regression limited to the listener thread could therefore pass unnoticed. Please hold the listener thread to those same checks without weakening any of them. Also cover tasks that post further tasks, and tasks still queued when both threads stop the executor at once. Existing cases may be reported under new names.

The executor has two entry points, post() for the timer thread and postIncoming() for the listener thread. Its header gives both threads the same rules: tasks run one after another in posting order, stop() waits for running tasks, and tasks that have not started are dropped. The tests for order, for waiting, for dropping and for stopping or deleting from inside a task all call post(). The listener thread therefore has no check for most of what it promises.

That matters because the two threads can fail separately. If postIncoming() stopped preserving order, runsTasksInTheirOrderOnOneThread would still pass, since its hundred tasks all go through executor.post. In the same way, deleting the executor from a listener task could hang while canBeDestroyedFromInsideATask stays green.

The most direct remedy would be to copy each of these tests and replace post with postIncoming. I decide against it, because the copies would drift apart, and a check sharpened in one could be forgotten in the other. The bodies are identical except for the thread they post to, so a value-parameterised GoogleTest suite fits better: one body, run once per thread.

The parameter is a small enum, Lane, with kTimer and kListener. A pointer to a member function would also work, but post is overloaded inside the class, and a raw pointer prints as meaningless bytes in a test report. With the enum, one function, postTo, decides between post and postIncoming, and the instantiation turns the value into the readable suffix timer or listener.

The fixture HandlerExecutorLane offers two static helpers. post(executor, task) targets the thread under test, and postToOther(executor, task) targets the remaining one. Because they are static, a lambda running on an executor thread can call them without capturing the fixture, which I need for tasks that post further tasks. The parameter does not change while a test runs, so reading it from those threads is safe.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the shared cases need a suite of their own. The consequence is that six existing cases are reported under HandlerExecutorLane with the prefix BothThreads and a thread suffix. A filter that selects HandlerExecutor.* no longer picks them up. Whether any script uses such a filter still has to be checked.

The order test shows the effect most plainly. Today, the task with i equal to 42 goes to executor.post, and order[42] is expected to be 42 on the timer thread only. With the parameter set to kListener, the same task goes to postIncoming, and order[42] must again be 42, on one thread that is not the test's own. With kTimer the calls are exactly the present ones, so nothing is lost.

The dropping test needs its helpers in three posts: the blocking task, the task queued behind it, and the one posted after stop(). If only the first two changed, the listener run would still send its late post to the timer thread, and a listener that accepted posts after stop() would go undetected. With all three on the same thread, late must be 0 in both runs.

waitsForTheOtherThreadWhenATaskStopsIt currently covers one direction only: a timer task calls stop() while a listener task is still running. The header states the waiting rule without distinguishing the threads, so the reverse should hold too. I send the blocking task through postToOther and the stopping task through post, which yields both directions. The comment there names the timer and listener threads explicitly, so it has to be reworded to speak of one thread and the other.

Two behaviours deserve cases of their own. The first is a task that posts to its own thread. I hold the first task until a second is queued, then let the first record 0 and post a third task. The second records 1 and the third records 2. Posting order therefore requires the vector {0, 1, 2}; an executor that ran a nested post at once, or ahead of waiting work, would give another sequence.

The second is a task that posts to the opposite thread and stays in place until the posted task has run. This works only if the posting thread does not block the receiving one, which is what the header means when it says that no lock is held while a task runs. The wait inside the task is bounded by kDeadline, so a failure there shows up as false and the posting task still finishes.

In the test where both threads stop the executor at once, nothing is queued behind the two stopping tasks, so the test only shows that neither call hangs. I want a task waiting on each thread at that moment. Besides waiting for running to reach 2, the spin loop must wait for a flag that the test sets after both late tasks are posted. Without the flag, the stop() calls could come before those posts, and the case would merely repeat what is already known about posting after stop().

To read late reliably in that test, the test's own thread calls executor.stop() after both futures have been waited for, and only then expects 0. After stop() has returned no task runs, so the value can no longer change. I avoid the tempting variant in which a task is released after a short delay and stop() is assumed to have begun by then, because a slow machine could make such a test fail without any fault in the executor.

In the two new cases I declare the promises and the vector before the executor. If an assertion ends the test early, the executor is destroyed first, and its tasks cannot touch objects that are already gone. The new code also needs string for the suffix and utility for std::move, so I include both directly. The listener runs rest on the header's contract, and the executor probably treats both threads with the same code, but running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * postIncoming() tasks on a second thread, and calls a periodic task at the given interval. stop()
  * waits for any task already running on either thread, drops tasks that have not started, and
  * ignores later posts. It may be called from inside a task or from both threads at once, and the
- * executor may even be deleted from inside its own task.
+ * executor may even be deleted from inside its own task. Both threads keep the same promises, so
+ * the cases of HandlerExecutorLane run once for each of them.
  */
 #include "connection/handler_executor.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelrtc::test {
@@ -28,9 +31,34 @@
 void doNothing() {
 }
 
+// The executor's two threads: post() feeds the first, postIncoming() the second.
+enum class Lane { kTimer, kListener };
+
+void postTo(Lane lane, HandlerExecutor& executor, HandlerExecutor::Task task) {
+    if (lane == Lane::kTimer) {
+        executor.post(std::move(task));
+    } else {
+        executor.postIncoming(std::move(task));
+    }
+}
+
+// For the cases that must hold on either thread. The parameter is the thread under test.
+class HandlerExecutorLane : public ::testing::TestWithParam<Lane> {
+protected:
+    static void post(HandlerExecutor& executor, HandlerExecutor::Task task) {
+        postTo(GetParam(), executor, std::move(task));
+    }
+
+    // Posts to the thread that is not under test.
+    static void postToOther(HandlerExecutor& executor, HandlerExecutor::Task task) {
+        const Lane other = GetParam() == Lane::kTimer ? Lane::kListener : Lane::kTimer;
+        postTo(other, executor, std::move(task));
+    }
+};
+
 }  // namespace
 
-TEST(HandlerExecutor, runsTasksInTheirOrderOnOneThread) {
+TEST_P(HandlerExecutorLane, runsTasksInTheirOrderOnOneThread) {
     HandlerExecutor executor(doNothing, kNever);
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -38,19 +66,40 @@
     for (int i = 0; i < 100; i++) {
         // Each task records its index and thread. All hundred must share one thread, and it must
         // not be the test's thread.
-        executor.post([&, i] {
+        post(executor, [&, i] {
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
         });
     }
     // Posted last, so its completion means that the hundred tasks before it have run.
-    executor.post([&] { done.set_value(); });
+    post(executor, [&] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(kDeadline), std::future_status::ready);
     for (int i = 0; i < 100; i++) {
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
         EXPECT_EQ(threads[static_cast<size_t>(i)], threads[0]);
     }
     EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_P(HandlerExecutorLane, runsWhatATaskPostsAfterWhatWaits) {
+    std::vector<int> order;
+    std::promise<void> queued;
+    std::promise<void> done;
+    HandlerExecutor executor(doNothing, kNever);
+    // The first task holds the thread until the second is queued, so the task it posts itself is
+    // the third in line.
+    post(executor, [&] {
+        queued.get_future().wait();
+        order.push_back(0);
+        post(executor, [&] {
+            order.push_back(2);
+            done.set_value();
+        });
+    });
+    post(executor, [&] { order.push_back(1); });
+    queued.set_value();
+    ASSERT_EQ(done.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HandlerExecutor, runsThePeriodicTaskBetweenOthers) {
@@ -68,12 +117,12 @@
     executor.stop();
 }
 
-TEST(HandlerExecutor, waitsForTheRunningTaskWhenItStops) {
+TEST_P(HandlerExecutorLane, waitsForTheRunningTaskWhenItStops) {
     HandlerExecutor executor(doNothing, kNever);
     std::promise<void> started;
     std::promise<void> release;
     std::atomic<bool> finished{false};
-    executor.post([&] {
+    post(executor, [&] {
         started.set_value();
         release.get_future().wait();
         finished = true;
@@ -90,23 +139,23 @@
     EXPECT_TRUE(stopping.get());
 }
 
-TEST(HandlerExecutor, dropsWhatHasNotStartedWhenItStops) {
+TEST_P(HandlerExecutorLane, dropsWhatHasNotStartedWhenItStops) {
     std::atomic<int> late{0};
     {
         HandlerExecutor executor(doNothing, kNever);
         std::promise<void> queued;
         // The first task holds the thread until the second is queued, so the second is surely
         // waiting when stop() comes. The first task also calls stop() itself, which must not hang.
-        executor.post([&] {
+        post(executor, [&] {
             queued.get_future().wait();
             executor.stop();
         });
-        executor.post([&] { late++; });
+        post(executor, [&] { late++; });
         queued.set_value();
         executor.stop();
         // A post after stop() is ignored, and destroying the stopped executor at the closing brace
         // runs nothing more.
-        executor.post([&] { late++; });
+        post(executor, [&] { late++; });
     }
     EXPECT_EQ(late, 0);
 }
@@ -136,21 +185,36 @@
     executor.stop();
 }
 
-TEST(HandlerExecutor, waitsForTheOtherThreadWhenATaskStopsIt) {
+TEST_P(HandlerExecutorLane, runsWhatATaskOfTheOtherThreadPosts) {
+    std::promise<void> ran;
+    std::promise<bool> seen;
+    HandlerExecutor executor(doNothing, kNever);
+    // The posting task keeps its own thread busy until the posted one has run, which can only
+    // happen if a running task does not block the other thread.
+    postToOther(executor, [&] {
+        post(executor, [&] { ran.set_value(); });
+        seen.set_value(ran.get_future().wait_for(kDeadline) == std::future_status::ready);
+    });
+    auto result = seen.get_future();
+    ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
+TEST_P(HandlerExecutorLane, waitsForTheOtherThreadWhenATaskStopsIt) {
     HandlerExecutor executor(doNothing, kNever);
     std::promise<void> started;
     std::promise<void> release;
     std::promise<bool> stopped;
     std::atomic<bool> finished{false};
-    executor.postIncoming([&] {
+    postToOther(executor, [&] {
         started.set_value();
         release.get_future().wait();
         finished = true;
     });
     started.get_future().wait();
-    // stop() from a timer-thread task still waits for the listener thread's task, so stopped is
-    // set only after finished is true.
-    executor.post([&] {
+    // stop() from a task of one thread still waits for the other thread's task, so stopped is set
+    // only after finished is true.
+    post(executor, [&] {
         executor.stop();
         stopped.set_value(finished);
     });
@@ -165,11 +229,13 @@
     std::promise<void> timer;
     std::promise<void> listener;
     std::atomic<int> running{0};
-    // Each task spins until both are running, so the two stop() calls overlap, and neither may
-    // hang.
+    std::atomic<bool> queued{false};
+    std::atomic<int> late{0};
+    // Each task spins until both are running and another task waits behind each of them. So the two
+    // stop() calls overlap, neither may hang, and the waiting tasks must be dropped.
     const auto stopTogether = [&](std::promise<void>* done) {
         running++;
-        while (running < 2) {
+        while (running < 2 || !queued) {
             std::this_thread::yield();
         }
         executor.stop();
@@ -177,30 +243,42 @@
     };
     executor.post([&] { stopTogether(&timer); });
     executor.postIncoming([&] { stopTogether(&listener); });
+    executor.post([&] { late++; });
+    executor.postIncoming([&] { late++; });
+    queued = true;
     EXPECT_EQ(timer.get_future().wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(listener.get_future().wait_for(kDeadline), std::future_status::ready);
-}
-
-TEST(HandlerExecutor, canBeStoppedFromInsideATask) {
-    HandlerExecutor executor(doNothing, kNever);
-    std::promise<void> done;
-    executor.post([&] {
+    // Once this stop() has returned no task runs, so late can no longer change.
+    executor.stop();
+    EXPECT_EQ(late, 0);
+}
+
+TEST_P(HandlerExecutorLane, canBeStoppedFromInsideATask) {
+    HandlerExecutor executor(doNothing, kNever);
+    std::promise<void> done;
+    post(executor, [&] {
         executor.stop();
         done.set_value();
     });
     EXPECT_EQ(done.get_future().wait_for(kDeadline), std::future_status::ready);
 }
 
-TEST(HandlerExecutor, canBeDestroyedFromInsideATask) {
+TEST_P(HandlerExecutorLane, canBeDestroyedFromInsideATask) {
     // Made with new because its own task deletes it. The task must still reach done.set_value()
     // afterwards.
     auto* const executor = new HandlerExecutor(doNothing, kNever);
     std::promise<void> done;
-    executor->post([&] {
+    post(*executor, [&] {
         delete executor;
         done.set_value();
     });
     EXPECT_EQ(done.get_future().wait_for(kDeadline), std::future_status::ready);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothThreads, HandlerExecutorLane, ::testing::Values(Lane::kTimer, Lane::kListener),
+    [](const ::testing::TestParamInfo<Lane>& lane) {
+        return std::string(lane.param == Lane::kTimer ? "timer" : "listener");
+    });
+
 }  // namespace zelrtc::test
